In the Resize CMP dialog, pressing Ok with a box that is empty or holds something like "1.2.3" fails with an error that quotes the text but not the box. With three axis boxes, the user has to hunt for the bad entry. After such a failure, the box the error is about should have the focus with its text selected, ready for retyping. The error itself must stay unchanged.

Factor hands the box's text to platform::TextToFloat and lets whatever that throws pass through. The exception leaves OkButtonClick before ResizeCMP and before the final hide(), so the model is not touched and the handler does not close the dialog. That part is right. What is lost is which box failed: the ConvertError message has the form "'<text>' is not a valid floating point value", and an empty box gives a message that starts with two bare quotes. Such entries are reachable, because the field always allows deleting and checks only the characters of a pasted text after its first one.

Factor is the one place that knows both the widget and the failure, so I handle it there. It catches, gives the box the focus, selects its text and rethrows the same exception. The parameter has to lose its const for this, which costs nothing because the form's members are plain ui::FactorEdit pointers. Putting the axis name into the message would also help, but it would change a text that other code or tests may compare. Checking the boxes in advance in OkButtonClick would duplicate the parser's rules. I catch everything rather than just ConvertError, because a long run of digits beyond the float range raises the floating-point overflow error instead, and that user needs the same help.

Take 1 in X, an empty Y and 3 in Z. Today Z is read as 3, Y throws, and Factor leaves the focus wherever it was, for example in X if Enter was pressed there. With the new code the same exception comes out, but Y has the focus. With "1.2.3" in the single box, the error is again the same, and the whole text is selected, so typing 2 replaces it and the next Ok calls ResizeCMP(2, 2, 2). Valid entries never enter the catch block, so they give the same factors as before.

The axis boxes are read in the order Z, Y, X, so with several bad entries the error is about the lowest of them. I keep that order, since reversing it would change which error appears, and the focus follows the error because both come from the same call. I note this next to the reads. Moving the focus can also empty a lone "-" in the box that loses it. That is what the field does on any focus change, and a lone "-" is no factor anyway. The event wrapper behind OnClick probably shows the message after the handler has thrown. In that case the dialog should return to the box chosen here once the message closes, which is worth checking by hand.

A test should clear one axis box at a time, trigger Ok, and check that the dialog is still up, that its focusWidget() is that box and that the error text is unchanged. A box with "1.2.3" should have its selectedText() equal to its text. One case with both Y and Z empty should pin Z as the focused box, and one with too many digits should cover the overflow path.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Puts the focus into the box with its whole text selected, so that typing replaces the entry.
+void SelectEntry(ui::FactorEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The box's text goes through the 8-bit conversion first because the parser takes bytes, not a
-// QString.
-float Factor(const ui::FactorEdit* edit) {
-    return platform::TextToFloat(ui::ToBytes(edit->text()));
+// QString. The parser's message quotes the text but cannot tell which box it came from, so a box
+// that fails is selected before the error goes on to the caller.
+float Factor(ui::FactorEdit* edit) {
+    try {
+        return platform::TextToFloat(ui::ToBytes(edit->text()));
+    } catch (...) {
+        // Not only ConvertError: a number beyond the float range throws the overflow error.
+        SelectEntry(edit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,10 +111,14 @@
         y = Factor(AllLMDMaskEdit);
         x = Factor(AllLMDMaskEdit);
     } else {
+        // The first box that fails ends the reading: of several bad entries, the lowest box is the
+        // one that the error is about and that gets the focus.
         z = Factor(ZLMDMaskEdit);
         y = Factor(YLMDMaskEdit);
         x = Factor(XLMDMaskEdit);
     }
+    // Reached only when the factors could be read; a bad entry leaves the model as it is and the
+    // window open for the correction.
     ResizeCMP(x, y, z);
     hide();
 }
